The facts that shape a request are scattered. A command's method word sits in a switch, whether it carries a body sits in a separate condition, and the line that holds its target URI is chosen by comparisons inside BuildHeader. BuildHeader also writes the Host line twice when a proxy is set, and it tests optional header values for being empty although SetHeader already handles that case. Adding or checking a command therefore means reading several places that can drift apart. Each of these facts should be stated once, and the requests that go out must stay byte for byte the same.

Three facts about a command decide what its request looks like: the method word, whether a body is announced and sent, and which header line, if any, carries FTargetURI. Today each fact lives in its own form. MethodWord is a switch over CmdType, SendsBody is a chain of four comparisons, and BuildHeader compares FCommand with cmdCopy, cmdMove, cmdLink and cmdUnlink to pick between "URI-header: " and "Link: ".

Nothing ties these together. Someone who adds a command has to extend the switch, remember the body condition, and remember the comparisons near the end of BuildHeader. Forgetting the switch may produce a compiler warning, but forgetting either of the others produces nothing, only a request without its Content-Length or target line. Someone who wants to know what PATCH sends has to read all three places and combine them.

BuildHeader has two smaller repetitions of the same kind. With a proxy set it adds "Host: " plus the escaped host, and straight afterwards it calls SetHeader for "Host" with the same value, which replaces the line it has just added. The User-Agent, From, Cookie and Referer lines are each guarded by an empty check, although SetHeader is documented to remove the named line for an empty value, and at that point no such line exists.

I want one row per command that holds all three facts, so I use a constexpr array of a small struct, TCommandShape, with the command, the method word, the name of the target header or nullptr, and the body flag. Reading the PATCH row then answers every question about PATCH. Both BuildHeader and SendRequest take their answers from that row, so the announced length and the sent body cannot disagree about which commands have one.

The alternative closest to the present code is a second switch that returns the target header name, next to MethodWord and SendsBody. It would remove the comparisons from BuildHeader but leave three functions to keep in step, which is the actual problem. Another option is to let the request operations pass these facts along, but they probably live in another source file and would need new members in the class declaration. That is far too much for something only request composition needs.

The CmdType values run from 0 to 11 without gaps, so the row can be found by index. That is only safe if the rows are in enum order, and a swapped pair would send the wrong method without any visible error. I therefore check the order at compile time: a constexpr function compares each row's command with its index, and a static_assert also requires exactly cmdTrace + 1 rows.

This check has a limit. A command appended to the enum after cmdTrace would not trip the assertion, because the row count would still match cmdTrace + 1. The switch may be better in that one respect, since a compiler can warn about a missing case. I accept the trade, because the warning never covered the body flag or the target line, and I word the comment on the check so that it claims no more than it does.

A value outside the enum needs care as well. MethodWord returns an empty string for one, SendsBody returns false, and neither target comparison matches. ShapeOf keeps that outcome by returning a row with an empty method, no target header and no body when the index lies past the table. To keep the request line identical even then, the method strings retain their trailing blank, as in "GET ", instead of having the blank added when the line is composed.

The target line must still go through Add and not SetHeader. With cmdLink and an empty FTargetURI the present code adds the line "Link: " with nothing after it, whereas SetHeader would leave the line out. That would change what a server receives, so I build the line from the row's name, ": " and the escaped target, and add it unconditionally whenever the row names a header.

Host is the opposite case. With a proxy and an empty Host, the present code adds "Host: " and SetHeader then takes it out again, so no Host line remains. Calling SetHeader alone gives the same result. With a non-empty Host the line is appended right after "Proxy-Connection: Keep-Alive", the position it already has, because the earlier Add put it there and SetHeader replaces in place. Without a proxy nothing changes at all.

Dropping the four guards relies on the escape functions returning an empty string for an empty input. They are described as encoding only certain bytes and leaving all others alone, so that should hold, but it deserves a direct check. The Authorization condition stays as it is, because it depends on three things together and its value is never empty once "Basic " is in front. I leave a short comment above the optional lines so that nobody restores the guards by habit.

Take a COPY with FPath "/a.txt", FTargetURI "/b.txt" and no proxy. The present lines produce "COPY /a.txt HTTP/1.0" through the switch and "URI-header: /b.txt" through the comparison with cmdCopy, and SendsBody returns false, so there is no Content-Length. Under the new lines the cmdCopy row supplies "COPY ", "URI-header" and false, which gives the same two lines and again no length. A PATCH with FSendData "abc" and OutputFileMode off yields "Content-Length: 3" both ways, since the body flag is true in both forms.

In SendRequest only the source of the body flag changes. It is still read after StatusMessage, so if a status handler alters anything, the effect is the same as before. The single send for the header and a string body, and the separate SendFile for file mode, are not part of this work. BuildHeader is also called from a fuzz target, so keeping the fallback for unknown values matters beyond tidiness.

A test should pin down the composed lines for all twelve commands, comparing the full header text and not just the first line, so that the method, target line and length are covered together. It should include Link with an empty target, a proxy with both a filled and an empty Host, and a request with every HeaderInfo field empty, which must contain no User-Agent, From, Cookie or Referer line. Each of these expectations already holds under the present code, so the same test can run before and after the rewrite.

@@ -7,29 +7,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-const char* MethodWord(CmdType cmd) {
-  switch (cmd) {
-    case cmdGet: return "GET ";
-    case cmdOptions: return "OPTIONS ";
-    case cmdHead: return "HEAD ";
-    case cmdPost: return "POST ";
-    case cmdPut: return "PUT ";
-    case cmdPatch: return "PATCH ";
-    case cmdCopy: return "COPY ";
-    case cmdMove: return "MOVE ";
-    case cmdDelete: return "DELETE ";
-    case cmdLink: return "LINK ";
-    case cmdUnlink: return "UNLINK ";
-    case cmdTrace: return "TRACE ";
+// Everything about a request that depends on its command alone.
+struct TCommandShape {
+  CmdType Cmd;
+  const char* Method;        // start of the request line, with the blank after it
+  const char* TargetHeader;  // name of the line that carries FTargetURI; nullptr: none
+  bool SendsBody;            // FSendData is announced and sent
+};
+
+// One row per command, at the index of its CmdType value.
+constexpr TCommandShape CommandShapes[] = {
+    {cmdGet, "GET ", nullptr, false},
+    {cmdOptions, "OPTIONS ", nullptr, false},
+    {cmdHead, "HEAD ", nullptr, false},
+    {cmdPost, "POST ", nullptr, true},
+    {cmdPut, "PUT ", nullptr, true},
+    {cmdPatch, "PATCH ", nullptr, true},
+    {cmdCopy, "COPY ", "URI-header", false},
+    {cmdMove, "MOVE ", "URI-header", false},
+    {cmdDelete, "DELETE ", nullptr, false},
+    {cmdLink, "LINK ", "Link", false},
+    {cmdUnlink, "UNLINK ", "Link", false},
+    {cmdTrace, "TRACE ", nullptr, true},
+};
+
+constexpr bool RowsMatchCommands() {
+  for (size_t i = 0; i < std::size(CommandShapes); ++i) {
+    if (static_cast<size_t>(CommandShapes[i].Cmd) != i) return false;
   }
-  return "";
+  return true;
 }
 
-bool SendsBody(CmdType cmd) { return cmd == cmdPost || cmd == cmdPut || cmd == cmdPatch || cmd == cmdTrace; }
+// Holds for the commands up to cmdTrace; one added after it needs its row here.
+static_assert(RowsMatchCommands() && std::size(CommandShapes) == static_cast<size_t>(cmdTrace) + 1,
+              "CommandShapes must list the commands in the order of CmdType");
+
+// A value that is no command has an empty method, no target line and no body.
+const TCommandShape& ShapeOf(CmdType cmd) {
+  static constexpr TCommandShape Unknown{cmdGet, "", nullptr, false};
+  const size_t row = static_cast<size_t>(cmd);
+  return row < std::size(CommandShapes) ? CommandShapes[row] : Unknown;
+}
 
 int64_t FileSize(const std::string& fileName) {
   // A name with a NUL byte names no file; never measure the part before it.
@@ -86,28 +109,25 @@
 void THttpClient::BuildHeader() {
   FHeaderList.Clear();
   const std::string& target = Proxy.empty() ? FPath : FURL;
-  FHeaderList.Add(MethodWord(FCommand) + http::EscapeUriBytes(target) + " HTTP/1.0");
-  const std::string host = http::EscapeUriBytes(Host);
-  if (!Proxy.empty()) {
-    FHeaderList.Add("Proxy-Connection: Keep-Alive");
-    FHeaderList.Add("Host: " + host);
-  }
-  FHeaderList.SetHeader("Host", host);
+  const TCommandShape& shape = ShapeOf(FCommand);
+  FHeaderList.Add(shape.Method + http::EscapeUriBytes(target) + " HTTP/1.0");
+  if (!Proxy.empty()) FHeaderList.Add("Proxy-Connection: Keep-Alive");
+  FHeaderList.SetHeader("Host", http::EscapeUriBytes(Host));
   FHeaderList.Add("Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff");
   FHeaderList.Add("Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript");
   const THeaderInfo& info = HeaderInfo;
-  if (!info.LocalProgram.empty()) FHeaderList.SetHeader("User-Agent", http::EscapeLineBreaks(info.LocalProgram));
-  if (!info.LocalMailAddress.empty()) FHeaderList.SetHeader("From", http::EscapeLineBreaks(info.LocalMailAddress));
-  if (const std::string cookie = CookieToSend(); !cookie.empty())
-    FHeaderList.SetHeader("Cookie", http::EscapeLineBreaks(cookie));
-  if (!info.Referer.empty()) FHeaderList.SetHeader("Referer", http::EscapeUriBytes(info.Referer));
+  // SetHeader makes no line for an empty value, so these need no check.
+  FHeaderList.SetHeader("User-Agent", http::EscapeLineBreaks(info.LocalProgram));
+  FHeaderList.SetHeader("From", http::EscapeLineBreaks(info.LocalMailAddress));
+  FHeaderList.SetHeader("Cookie", http::EscapeLineBreaks(CookieToSend()));
+  FHeaderList.SetHeader("Referer", http::EscapeUriBytes(info.Referer));
   if (!info.UserId.empty() && !info.Password.empty() && CredentialsAllowed()) {
     FHeaderList.SetHeader("Authorization", "Basic " + Base64Line(this, info.UserId + ":" + info.Password));
   }
   FHeaderList.Add("Content-type: application/x-www-form-urlencoded");
-  if (FCommand == cmdCopy || FCommand == cmdMove) FHeaderList.Add("URI-header: " + http::EscapeUriBytes(FTargetURI));
-  if (FCommand == cmdLink || FCommand == cmdUnlink) FHeaderList.Add("Link: " + http::EscapeUriBytes(FTargetURI));
-  if (SendsBody(FCommand)) {
+  // Add, not SetHeader: the line goes out even when the target is empty.
+  if (shape.TargetHeader) FHeaderList.Add(std::string(shape.TargetHeader) + ": " + http::EscapeUriBytes(FTargetURI));
+  if (shape.SendsBody) {
     const int64_t length = OutputFileMode ? FileSize(FSendData) : static_cast<int64_t>(FSendData.size());
     FHeaderList.Add("Content-Length: " + std::to_string(length));
   }
@@ -118,7 +138,7 @@
   // a small request would wait on each other's acknowledgement.
   StatusMessage(8, "Write");
   std::string request = FHeaderList.Text() + "\r\n";
-  const bool body = SendsBody(FCommand);
+  const bool body = ShapeOf(FCommand).SendsBody;
   if (body && !OutputFileMode) request += FSendData;
   SendBytes(request);
   if (body && OutputFileMode) SendFile(FSendData);
